Two of the preferences placement tests each pack two situations into one test. One loops over reload counts and takes the program down between rounds. The other stops the program halfway and starts it again with different settings. A failure names only the combined test, and neither situation can be run alone or is sure to start from a fresh fixture.

Each of these four situations should be a test of its own, named for what it covers, with its present settings, steps and expected values kept. The name of the combined test for a saved left of 0 may go.

`CentredWithoutASavedPosition` is really two tests written as a loop. It runs over the values 0 and 2 for `reloads`, starts the program, reloads it that many times, opens the window, checks the frame's middle and calls `stop()` so that the next round can start. `LeftOfZeroOpensBesideTheCoinOrOnItsLeft` does the same without a loop: it checks that x is 0 when the coin has room on its right, calls `stop()`, and starts again with a coin at 1800.

The cause of the awkwardness is that both tests do the fixture's work by hand. GoogleTest already builds a new fixture for every test, and this fixture owns the temporary home and the fake platform. The second situation in each test inherits whatever the first one leaves behind in that home and in the process, and the manual `stop()` is all that separates them. The loop also needs `<< reloads` on its checks, because the test name cannot say which round failed.

Take a failure after two reloads. With the loop, the report names `CentredWithoutASavedPosition` and adds a bare 2, which the reader has to trace back to the loop variable. As a separate test it names `StillCentredAfterReloads`, and a filter on that name runs that case alone. The difference is larger if something throws in the round with 0 reloads: the loop ends there and the round with 2 never runs, whereas separate tests both run.

I considered a value-parameterised test over the reload counts. It would remove the loop, but the two rounds are different in kind: one is the plain start, the other checks that the place saved by an unload is the centred one. The comment about reloads applies only to the second. A parameter would again leave a number to decode, and it would not help the test for a saved left of 0, whose halves differ in settings and in expected result. Plain `TEST_F` cases fit both.

Splitting the loop would leave three tests that open the window, take its frame and check the middle, counting the one for a primary monitor away from the origin. I put the opening and the measuring into a small function, `openedWindowCentre`, which returns a `QPoint`. The `EXPECT_NEAR` checks stay in the tests, so a failure still points at the line of the test concerned. A helper that did the checking itself would report its own line for all three and would need a trace message, which brings back the problem I want to be rid of.

The expected numbers do not move. On the default 1920 by 1080 screen the middle must be within 1 of 960 and 540, both before and after. That tolerance is needed: a frame 600 pixels wide that starts at 660 has a `QRect` centre of 959, not 960. For the monitor at (1920, 1080) the checks remain 1920 + 960 and 1080 + 540, that is 2880 and 1620, also within 1.

The order of steps matters in the reload case. The loop calls `reloadWidget()` twice in a row and calls `settle()` once afterwards. A reload starts the program again from the running loop, so an extra `settle()` between the two calls would test a different sequence. I keep the two calls adjacent with a single `settle()` after them. The round without reloads also calls `settle()` before opening the window, and I keep that too, so both cases go through the steps they go through today.

The `stop()` calls can go because no test calls `startWith` a second time any more. The test for the other monitor already ends on its checks without one, so the fixture's destructor probably takes down what is still running. The first half for a saved left of 0 keeps its settings, its moved and resized coin and the check for 0. The second half keeps its start with " 1800", and the code that works out the expected left from the window's width stays as it is.

What remains to be checked is that the former second halves do not rely on the first ones. I see no reason why they should, since each begins with its own `startWith`. Running each new test alone by name as well as with the whole suite would confirm it. A script that filters on `LeftOfZeroOpensBesideTheCoinOrOnItsLeft` would need the new names, while `CentredWithoutASavedPosition` stays and now covers the plain start only.

@@ -17,6 +17,13 @@
 
 constexpr int kTwips = 15; // 96 DPI
 
+// Opens the preferences window at its place and gives the middle of its frame.
+QPoint openedWindowCentre()
+{
+    makeProgramPreferencesAvailable();
+    return planetPrefs().frameGeometry().center();
+}
+
 TEST_F(PrefsPlacement, SavedPositionInTwips)
 {
     startWith({{"formXPos", "3000"}, {"formYPos", "1500"}});
@@ -26,30 +33,35 @@
 
 TEST_F(PrefsPlacement, CentredWithoutASavedPosition)
 {
+    startWith({});
+    settle();
+    const QPoint centre = openedWindowCentre();
+    EXPECT_NEAR(centre.x(), 960, 1);
+    EXPECT_NEAR(centre.y(), 540, 1);
+}
+
+TEST_F(PrefsPlacement, StillCentredAfterReloads)
+{
     // Reloads unload the window loaded hidden at start-up; the place they save is its centred one.
-    for (const int reloads : {0, 2}) {
-        startWith({});
-        for (int i = 0; i < reloads; ++i) reloadWidget();
-        settle();
-        makeProgramPreferencesAvailable();
-        const QRect frame = planetPrefs().frameGeometry();
-        EXPECT_NEAR(frame.center().x(), 960, 1) << reloads;
-        EXPECT_NEAR(frame.center().y(), 540, 1) << reloads;
-        stop();
-    }
+    startWith({});
+    reloadWidget();
+    reloadWidget();
+    settle();
+    const QPoint centre = openedWindowCentre();
+    EXPECT_NEAR(centre.x(), 960, 1);
+    EXPECT_NEAR(centre.y(), 540, 1);
 }
 
 TEST_F(PrefsPlacement, CentredOnAPrimaryMonitorAwayFromTheOrigin)
 {
     platform.screens->screen = {1920, 1080, 96, 96, 1920, 1080};
     startWith({});
-    makeProgramPreferencesAvailable();
-    const QRect frame = planetPrefs().frameGeometry();
-    EXPECT_NEAR(frame.center().x(), 1920 + 960, 1);
-    EXPECT_NEAR(frame.center().y(), 1080 + 540, 1);
+    const QPoint centre = openedWindowCentre();
+    EXPECT_NEAR(centre.x(), 1920 + 960, 1);
+    EXPECT_NEAR(centre.y(), 1080 + 540, 1);
 }
 
-TEST_F(PrefsPlacement, LeftOfZeroOpensBesideTheCoinOrOnItsLeft)
+TEST_F(PrefsPlacement, LeftOfZeroStaysWithRoomRightOfTheCoin)
 {
     // Room on the right: the left stays 0.
     startWith({{"formXPos", "0"}, {"formYPos", "1500"}, {"maximiseFormX", " 0"}, {"maximiseFormY", " 0"}});
@@ -57,9 +69,11 @@
     widgetHost().planetForm()->resize(100, 100);
     makeProgramPreferencesAvailable();
     EXPECT_EQ(planetPrefs().x(), 0);
-    stop();
+}
 
-    // The coin near the right edge: the window goes to its left, 200 twips away.
+TEST_F(PrefsPlacement, LeftOfZeroOpensLeftOfACoinNearTheRightEdge)
+{
+    // No room on the right: the window goes to the coin's left, 200 twips away.
     startWith({{"formXPos", "0"}, {"formYPos", "1500"}, {"maximiseFormX", " 1800"}});
     makeProgramPreferencesAvailable();
     const int widthTwips = planetPrefs().width() * kTwips; // measured before the frame was known
